The user defaults file is shared by the GUI and the CLI, yet the tests only cover changes made through TaviUserDefaults itself. Check that values another program changes, adds or drops in the file show up at the next read, and that a later write keeps them.

The opening comment promises that TaviUserDefaults writes through to the defaults file, so that the next read sees each change. The check just above the place for the new test removes a key through the API and expects an empty string back. An in-process cache that TaviUserDefaults updated on its own calls would satisfy that check just as well. The TaviUserDefaults header promises more: nothing is cached, each call opens the file afresh, and a write by the other program is seen at the next read. That promise matters because the GUI and the CLI use the same file.

I want a test where the file changes without TaviUserDefaults taking part. Starting a second process would be closer to real use, but it would need a helper program, and the reading side cannot tell who wrote the bytes. Overwriting the file with QFile is enough. The test reads `language` once before the overwrite, so that a cache, if somebody introduces one, is already filled when the file changes.

Suppose the test stores `language` as "de" and `dropped` as 1, and the file is then replaced by a `[General]` section holding `language=french` and `added=1`. An implementation that kept the old values would still return "de", and the removal check above would not notice. The new test requires "french" for `language`, 1 for `added`, and no `dropped` key. It then sets `language` to "en" and expects `added` to be 1 still, because a write based on stale contents would silently discard the other program's key.

One edge case is timing. The implementation probably sits on QSettings, which may decide whether to reread a file from its size and modification time. Two writes can fall within one timestamp tick, so I make the replacement contents differ in length from what was stored, and the test does not depend on the clock. It builds its own QuillonTestEnvironment like the others, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests that TaviPlatformPaths follows the test environment's home, data and config locations, and
- * that TaviUserDefaults writes through to the defaults file so the next read sees each change.
+ * that TaviUserDefaults writes through to the defaults file so the next read sees each change,
+ * also a change that another program made to the file.
  * Every test builds its own QuillonTestEnvironment first, so no test sees another's files. The
  * permission test checks the file's mode after writes and removals, both for a new file and for
  * one left readable by everyone.
@@ -42,6 +43,27 @@
         TaviUserDefaults::remove("com.brimstead.preferredLanguage");
         // A removed key reads back as an empty string, not as its old value.
         QCOMPARE(TaviUserDefaults::string("com.brimstead.preferredLanguage"), QString());
+    }
+
+    // The GUI and the CLI share the file, so neither may hold on to what it read before.
+    void outsideWritesAreSeenByTheNextRead()
+    {
+        QuillonTestEnvironment env;
+        TaviUserDefaults::setValue("language", "de");
+        TaviUserDefaults::setValue("dropped", 1);
+        QCOMPARE(TaviUserDefaults::string("language"), QString("de"));
+        // Stands for the other program. The new contents differ in length from the old ones, so
+        // the change shows even when both writes carry the same timestamp.
+        QFile file(TaviPlatformPaths::userDefaultsFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[General]\nlanguage=french\nadded=1\n");
+        file.close();
+        QCOMPARE(TaviUserDefaults::string("language"), QString("french"));
+        QCOMPARE(TaviUserDefaults::value("added").toInt(), 1);
+        QVERIFY(!TaviUserDefaults::contains("dropped"));
+        // A write of our own keeps the key that the other program added.
+        TaviUserDefaults::setValue("language", "en");
+        QCOMPARE(TaviUserDefaults::value("added").toInt(), 1);
     }
 
     // The file names the user's files (bookmarks, the prompt ledger): this user's alone.
